Simplify how the sibling hand-off code creates shared-memory objects and starts programs. Handing a block to a viewer and opening a file in the sibling CAD each carry their own copy of "start the program, show the run-file error if it fails". Filling a new object threads one flag through nested conditions, and the hand-off needs a three-way switch just to choose between two error messages. State the start-and-report rule once, and make the failure paths readable top to bottom. Messages, return values, clean-up and the order of steps must stay as they are.

The behaviour here is sound, but the code makes it harder to see than it should be. Three things stand out: the nested body of `CreateObject`, the `switch` in `HandOffBlock`, and the rule for a program that does not start, which `HandOffBlock` and `OpenInSiblingCad` each spell out separately. All three are about how a failure travels back to the caller, so I treat them as one clean-up.

In `CreateObject`, the variable `ok` is set from `ftruncate`, tested together with `bytes.empty()`, overwritten with the result of the `mmap` check, tested again, and finally tested negated after `close(fd)`. To confirm that a failed `mmap` ends in `shm_unlink` and `CreateResult::Failed`, I have to follow the flag through two levels of nesting. The nesting exists because the descriptor must be closed on every route, which rules out early returns in that function as it stands.

Moving the sizing and copying into a helper, `FillObject`, removes that constraint. The helper does not own the descriptor, so it can return false as soon as `ftruncate` or `mmap` fails. `CreateObject` keeps the ownership: it opens the descriptor, calls the helper, closes the descriptor once, and then either reports `Created` or unlinks the name and reports `Failed`. A small RAII guard for the descriptor would also permit early returns, but it adds a type for a single use, and the unlink on failure would still need its own handling.

The empty case needs care. Today an empty `bytes` skips the mapping and still counts as success, because `mmap` does not accept a length of 0. `FillObject` therefore returns true for an empty vector after `ftruncate` and before `mmap`, in that order, so a failing `ftruncate` is still a failure for an empty object. For a vector of three bytes, both forms size the object to 3, map 3 bytes, copy them and unmap, and the result is `Created`. If `mmap` returns `MAP_FAILED` for those three bytes, both forms close the descriptor, unlink the name and return `Failed`.

In `HandOffBlock`, the `switch` has three cases, but only two outcomes matter: the object exists and the function continues, or it does not and the function shows an error and returns false. The two failing cases differ only in the message id. I store the result in `created`, test it against `CreateResult::Created`, and choose the id with a conditional expression. With a name that is already taken, the user sees `kStrViewerMappingBusy` before and after; with any other creation failure, it is `kStrViewerSystemProblem` both times.

A `switch` can let the compiler warn when an enumerator is unhandled, and I lose that. I accept it because a further failure kind would fall into the general system-problem message, which is a sensible default, and it could not be mistaken for success.

The duplicated rule is the start itself. Both functions call `platform::SpawnDetached`, look at `started`, and show `kStrRunFileFailed` with the program's path when it is false. I put this in `StartOrReport`, which takes the path and the arguments and returns whether the program started. It belongs beside the `ShowError` helpers in the unnamed namespace, since only this code needs it. `SpawnResult` also carries an `error` text, but neither place shows it now, and starting to do so would alter what the user reads.

The two callers do not treat a failed start identically, and the helper must not hide that. `OpenInSiblingCad` has nothing left to do, so it can return the helper's answer directly. `HandOffBlock` still has to call `keeper.Keep(name)` even when the start fails, because the receiver may be on its way already. So I hold the answer in `started`, call `Keep`, and then return it. The error is shown before `Keep` runs, as today, which matters because `Keep` restarts the close countdown, and a message box left open should not eat into that time.

Take `/opt/tools/viewer` as an executable that does not exist, with a free object name. At present `HandOffBlock` creates the object, `started.started` is false, `kStrRunFileFailed` is shown with that path, the name is kept, and the function returns false. With `StartOrReport` the sequence is the same, and the path in the message still comes from `string()` on the same `fs::path`. If `launch.program` is that path in `OpenInSiblingCad` and the start fails, the user again gets one message and the caller gets false.

No signature changes, so the viewer hand-off that calls `HandOffBlock` needs no adjustment, and the existing checks on open requests still exercise `CreateObject` through `WriteOpenRequest`. Tests of this area should pin down that a taken name gives the busy message and false with nothing kept, and that a missing executable gives exactly one run-file message and false while the object name remains in `Kept()`. A recording message sink is enough to observe both.

@@ -31,6 +31,18 @@
     "Software\\KorvelTeam software\\Orlundo\\Installazione",
 };
 
+// Sizes the new object behind fd to bytes and copies them in. fd stays open, for the caller to
+// close.
+bool FillObject(int fd, const std::vector<unsigned char>& bytes) {
+  if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return false;
+  if (bytes.empty()) return true;  // mmap does not accept a length of 0
+  void* view = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (view == MAP_FAILED) return false;
+  std::memcpy(view, bytes.data(), bytes.size());
+  munmap(view, bytes.size());
+  return true;
+}
+
 enum class CreateResult { Created, NameTaken, Failed };
 
 // Creates name with bytes as its whole content. On NameTaken and Failed nothing is left behind
@@ -38,21 +50,11 @@
 CreateResult CreateObject(const std::string& name, const std::vector<unsigned char>& bytes) {
   const int fd = shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, kOwnerOnly);
   if (fd < 0) return errno == EEXIST ? CreateResult::NameTaken : CreateResult::Failed;
-  bool ok = ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (ok && !bytes.empty()) {
-    void* view = mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ok = view != MAP_FAILED;
-    if (ok) {
-      std::memcpy(view, bytes.data(), bytes.size());
-      munmap(view, bytes.size());
-    }
-  }
+  const bool filled = FillObject(fd, bytes);
   close(fd);
-  if (!ok) {
-    shm_unlink(name.c_str());
-    return CreateResult::Failed;
-  }
-  return CreateResult::Created;
+  if (filled) return CreateResult::Created;
+  shm_unlink(name.c_str());
+  return CreateResult::Failed;
 }
 
 void ShowError(int id) {
@@ -62,6 +64,14 @@
 void ShowError(int id, const std::string& arg) {
   platform::ShowMessage(platform::FormatString(id, {arg}), platform::MessageButtons::Ok, platform::MessageAnswer::Ok,
                         platform::MessageIcon::Error);
+}
+
+// Starts program with args without waiting for it; shows the run-file error when it does not
+// start. True when it started.
+bool StartOrReport(const fs::path& program, const std::vector<std::string>& args) {
+  if (platform::SpawnDetached(program, args).started) return true;
+  ShowError(platform::kStrRunFileFailed, program.string());
+  return false;
 }
 
 }  // namespace
@@ -104,20 +114,14 @@
   for (std::size_t i = 0; i < kBlockPrefixBytes; ++i) bytes[i] = static_cast<unsigned char>((total >> (8 * i)) & 0xFF);
   // An empty block may have no data pointer, which memcpy must not be given.
   if (!data.empty()) std::memcpy(bytes.data() + kBlockPrefixBytes, data.data(), data.size());
-  switch (CreateObject(name, bytes)) {
-    case CreateResult::NameTaken:
-      ShowError(platform::kStrViewerMappingBusy);
-      return false;
-    case CreateResult::Failed:
-      ShowError(platform::kStrViewerSystemProblem);
-      return false;
-    case CreateResult::Created:
-      break;
+  const CreateResult created = CreateObject(name, bytes);
+  if (created != CreateResult::Created) {
+    ShowError(created == CreateResult::NameTaken ? platform::kStrViewerMappingBusy : platform::kStrViewerSystemProblem);
+    return false;
   }
-  const platform::SpawnResult started = platform::SpawnDetached(executable, {});
-  if (!started.started) ShowError(platform::kStrRunFileFailed, executable.string());
+  const bool started = StartOrReport(executable, {});
   keeper.Keep(name);  // the receiver may still be on its way even when this start failed
-  return started.started;
+  return started;
 }
 
 bool app::WriteOpenRequest(MappingKeeper& keeper, const std::string& name, const std::string& path) {
@@ -156,9 +160,5 @@
     ShowError(platform::kStrSiblingCadNotInstalled, file.string());
     return false;
   }
-  if (!platform::SpawnDetached(launch.program, launch.args).started) {
-    ShowError(platform::kStrRunFileFailed, launch.program.string());
-    return false;
-  }
-  return true;
+  return StartOrReport(launch.program, launch.args);
 }
